The native cell file test only round-trips one 1D setup: boundary code 2 with character units counted per cell. The 32K, 64K and 256K boundaries, and sharing characters across the file, are never written, read back and written again there. The sample builder can ask for a 1D file but leaves its document in 2D mapping. Please let the sample be built in 2D or in any 1D boundary and sharing combination, with 2D still the default. Cover those combinations in the round trip and in a check of the character block, so that a lost mapping setting shows up.

The round trip runs its body twice, with `oneD` as 0 and then as 1. The second pass hard-codes its mapping: `SetMappingMode(0)`, `SetBoundaryCode(2)` and `SetCompress(0)`. `CObjDoc` knows four boundary codes, 0 for 32K up to 3 for 256K, and two ways of sharing characters, so there are eight 1D combinations and this test sees one of them. A reader that mishandled code 3, or a writer that mishandled file-wide sharing, would pass here.

`BuildSample` has a related weakness. It takes `oneDimensional` and a character image and passes both to `CObjFileZce::Build`, but it never touches the mapping of the document it fills. A new `CObjDoc` starts in 2D mapping with boundary 0 and file units. So `BuildSample(true, &characters)` requests a 1D file from a document that still says 2D, and the caller has no way to choose the boundary or the sharing. That is not a state a test of 1D files should start from.

I describe a mapping as one small value with three members: whether it is 1D, the boundary code and the compress flag. One table lists the 2D case first and then the eight 1D cases. `BuildSample` takes such a value and defaults to the first entry, so a call without arguments still gets a 2D file with the same link text and no character image. For a 1D entry it sets the document's mapping and creates the 4 x 4 image of mode 7 itself. The caller therefore cannot ask for 1D and forget the image.

The alternative is to keep the two existing parameters and add a boundary and a compress parameter after them. That leaves four positional arguments, two of them plain integers, and it still allows the contradictory case of 1D without an image. Looping over boundary and compress separately inside the round trip would cover the combinations there, but the character block check would then need the same nested loops. A shared table keeps both tests on the same set, and a further mapping would need only one more entry.

In the round trip the loop runs over the table, and `oneD` becomes a constant taken from the entry, so the branches that choose between `WriteCellFile` and a direct `Build` stay as they are. The three setters move into a helper that `BuildSample` also uses. I call it only for 1D entries, so the 2D pass keeps working on an otherwise untouched document. The comment about the 1D pass has to speak of several passes now.

Byte equality is the strongest check in that test, but a mismatch between two vectors says little about the cause. I therefore also compare `GetBoundaryCode` and `GetCompress` of the reread document with the entry. I do this for 1D only, because in 2D mapping neither setting decides how characters are laid out, and I would rather not pin what a 2D file stores for them. With nine passes, a failed read must also name its mapping. A `SCOPED_TRACE` at the top of the loop covers every check in the body, so the separate "1D: " text on the last comparison is no longer needed.

Take the entry with boundary 3 and compress 0. Under the present lines no pass produces it: the 1D pass always writes code 2 and compress 0. Under the new lines the document is written with code 3, and after reading `GetBoundaryCode` must give 3 and `GetCompress` 0. The entry with boundary 0 and compress 1 has the same values as a fresh document, so its setting checks alone could not reveal a reader that ignores them. The other entries can.

The second test looks at the character block directly, because a round trip can agree with itself while both writes are wrong. With compress 1 the sample must have one pool, and with compress 0 it must have two, one for each of its two cells. Each pool length must be a whole number of boundary units, which are 32 bytes shifted left by the code. For boundary 3 and compress 0 that means two pools whose lengths both divide by 256; for boundary 1 and compress 1, one pool whose length divides by 64.

I do not pin exact lengths for the sample. One of its OBJs uses character 40, which lies outside an image of 16 tiles, and what the writer puts in the pool for such an OBJ is a separate question. The divisibility check holds whatever the answer is, as long as padding is applied per OBJ. `ASSERT_NE` on the block offset and `ASSERT_EQ` on the pool count come before the walk, so a missing block or a wrong count stops the test before it reads lengths from the wrong place.

`BuildSample` returns a vector, so it cannot use `ASSERT_TRUE` when it creates the image; `EXPECT_TRUE` still reports a failure. Its signature changes, but it is local to this test and the default argument keeps plain `BuildSample()` calls compiling. I still have to check that no call passes the old two arguments. Nothing changes in the program itself, since the tests use only setters and getters that `CObjDoc` already has.

@@ -19,11 +19,38 @@
 // from a document. The tests of whole documents use ReadCellFile on files in a temporary folder.
 // Offsets are counted from the result of FindBlock, the start of a block's 8-byte head of tag and
 // size; that size includes the head.
-std::vector<BYTE> BuildSample(bool oneDimensional = false, CChrImage* characters = nullptr)
+
+// The mappings the sample is written in: 2D, then 1D with every boundary code (0 32K, 1 64K,
+// 2 128K, 3 256K), the characters shared per cell (compress 0) or across the file (compress 1).
+struct SampleMapping {
+    bool oneD;
+    int boundary;
+    int compress;
+};
+const SampleMapping SampleMappings[] = {
+    {false, 0, 1}, {true, 0, 0}, {true, 0, 1}, {true, 1, 0}, {true, 1, 1},
+    {true, 2, 0},  {true, 2, 1}, {true, 3, 0}, {true, 3, 1},
+};
+
+void SetOneDimensional(CObjDoc& doc, const SampleMapping& mapping)
+{
+    doc.SetMappingMode(0);
+    doc.SetBoundaryCode(mapping.boundary);
+    doc.SetCompress(mapping.compress);
+}
+
+// Without a mapping the sample is written in 2D; a 1D one brings its own character image.
+std::vector<BYTE> BuildSample(const SampleMapping& mapping = SampleMappings[0])
 {
     TestObjDoc doc;
     FillSampleDocument(doc);
-    return CObjFileZce::Build(doc, "chars\\hero.zcg", oneDimensional, characters);
+    CChrImage characters;
+    if (mapping.oneD) {
+        SetOneDimensional(doc, mapping);
+        EXPECT_TRUE(characters.Create(4, 4, 0, 7));
+    }
+    return CObjFileZce::Build(doc, "chars\\hero.zcg", mapping.oneD,
+                              mapping.oneD ? &characters : nullptr);
 }
 
 CellFileResult ParseBytes(const std::vector<BYTE>& file, CCellFileContents& out)
@@ -40,17 +67,17 @@
 
 TEST_F(ObjFileZceTest, AFileReadAndWrittenAgainIsByteForByteTheSame)
 {
-    for (int oneD = 0; oneD < 2; ++oneD) {
+    for (const SampleMapping& mapping : SampleMappings) {
+        const bool oneD = mapping.oneD;
+        SCOPED_TRACE(::testing::Message() << "1D: " << oneD << ", boundary " << mapping.boundary
+                                          << ", compress " << mapping.compress);
         TestObjDoc doc;
         FillSampleDocument(doc);
-        // The full path is expected back after reading, although the 1D pass gives Build just the
+        // The full path is expected back after reading, although the 1D passes give Build just the
         // relative chars\hero.zcg: reading joins the link to the folder of the file.
         doc.SetLinkedCharFile((m_folder.Folder() + "\\chars\\hero.zcg").c_str());
-        if (oneD) {
-            doc.SetMappingMode(0);
-            doc.SetBoundaryCode(2);
-            doc.SetCompress(0);
-        }
+        if (oneD)
+            SetOneDimensional(doc, mapping);
         const std::string path = m_folder.Path("sample.zce");
         if (oneD) {
             // 1D files need the character image: built here without a document.
@@ -67,6 +94,10 @@
         EXPECT_EQ(reread.GetCellCount(), 2);
         EXPECT_EQ(reread.GetAnimationCount(), 2);
         EXPECT_EQ(reread.Is2DMapping(), oneD ? 0 : 1);
+        if (oneD) {
+            EXPECT_EQ(reread.GetBoundaryCode(), mapping.boundary);
+            EXPECT_EQ(reread.GetCompress(), mapping.compress);
+        }
         EXPECT_STREQ(reread.GetLinkedPath(), (m_folder.Folder() + "\\chars\\hero.zcg").c_str());
         EXPECT_STREQ(reread.GetAnimation(0)->GetLabel(), std::string(64, 'W').c_str());
         EXPECT_FALSE(reread.IsModified());
@@ -81,7 +112,7 @@
             ASSERT_EQ(reread.WriteCellFile(m_folder.Path("again.zce").c_str(), 1), 1);
             again = ReadBytes(m_folder.Path("again.zce"));
         }
-        EXPECT_EQ(again, written) << "1D: " << oneD;
+        EXPECT_EQ(again, written);
     }
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
@@ -230,6 +261,27 @@
         // In the first pool the 8 x 8 at character 9 follows, then one blank unit of padding.
         EXPECT_EQ(file[block + 12 + 4 + 4 * 32], 10);
         EXPECT_EQ(file[block + 12 + 4 + 5 * 32], 0);
+    }
+}
+
+TEST_F(ObjFileZceTest, TheSamplesCharacterPoolsAreWholeUnitsOfEveryBoundary)
+{
+    for (const SampleMapping& mapping : SampleMappings) {
+        if (!mapping.oneD)
+            continue;
+        const std::vector<BYTE> file = BuildSample(mapping);
+        const size_t block = FindBlock(file, "CHAR");
+        ASSERT_NE(block, 0u);
+        // One pool for the whole file, or one for each of the two cells.
+        const DWORD pools = mapping.compress ? 1 : 2;
+        ASSERT_EQ(GetU32(file, block + 8), pools) << "boundary " << mapping.boundary;
+        size_t pool = block + 12;
+        for (DWORD i = 0; i < pools; ++i) {
+            // A boundary unit is 32, 64, 128 or 256 bytes.
+            const DWORD length = GetU32(file, pool);
+            EXPECT_EQ(length % (32u << mapping.boundary), 0u) << "boundary " << mapping.boundary;
+            pool += 4 + length;
+        }
     }
 }
 
